The rotation tests barely look at what a moved log contains. They check its size or count the matching files, so a log that came out with the right length but wrong bytes would pass. In the clash test the second moved file is not inspected at all.

Please make the rotation tests prove that each moved file still holds the log it came from. They should also cover three rotations within one minute, rotations on both sides of a year change, and a full main log staying put while the ban log rotates. Administrators rely on these files as their record.

The promise behind rotation is that a full log is set aside with nothing lost. log_file.h says that a file of 409600 bytes or more is moved under a dated name before the next write, and that an earlier rotated file is never overwritten. The tests around rotation check this mostly through sizes and file counts, which is weaker than the promise.

The cause is in Fill. It writes the requested number of bytes, but each byte is the letter x, so two prepared logs of the same length are identical. A test can tell them apart only by giving them different lengths. That is why second_rotation_in_same_minute_keeps_both_files prepares 409600 bytes and then 409601.

That test then checks that qx090305_0704.log has 409600 bytes and that two names match the wildcard. It does not open the second moved file. If that file were empty, or were a second copy of the first log, the count would still be 2 and the plain dated name would still have 409600 bytes. The test would pass although the 409601 bytes of the second log were gone.

full_log_is_moved_aside_under_dated_name has a similar gap. For an existing log of 409600 bytes it compares the size of the moved file with 409600 and does not look at the bytes. A file of 409600 zero bytes would satisfy it. In the case where the log stays in place, 409599 bytes must become 409621, but the assertions do not say that the old text precedes the new line.

The smallest useful addition is an option on Fill: a fill character that defaults to x. Calls that pass only a name and a size keep their present meaning, while a test that prepares several logs can give each its own letter. I prefer this to varying the lengths further, because a length identifies a file only if it is unique, and it says nothing about the bytes inside.

Comparing contents needs some care with output. EXPECT_EQ on two strings of about 400 KB would print a huge message on failure. I therefore want a helper, HoldsFill, that does the comparison itself and returns a testing::AssertionResult. It reports either the actual and expected sizes or the position of the first byte that is not the fill character. It reads through the existing Read helper, so a missing file appears as 0 bytes.

The plain dated name is known, but the name given to a clashing file is not fixed by the header or by these tests, and the present wildcard leaves it open on purpose. I do not want to pin a suffix now. A second helper, CountHolding, goes through the names that Matching returns and counts the files that hold a given size and fill. The count does not depend on directory order, and it tells a lost log from a duplicated one.

With these helpers the clash test prepares the first log with the letter a and the second with b. The plain dated name must hold 409600 times a, and exactly one matching file must hold 409601 times b. An empty second file gives a count of 0 for b, so the test fails where it passes today. The check that exactly two names match stays, and so does the check on the line left in the main log.

Three rotations in one minute are the natural next case. A writer that knew only one alternative name could handle two files and then lose one at the third. The new test uses three logs of the same 409600 bytes, filled with a, b and c, so only the fill can distinguish them. It expects three matching files, each letter in exactly one of them, and the first log under the plain name. This rests on the header's rule that an earlier rotated file is never overwritten, together with its rule that every log of that size is moved.

The rotated names expected in the current rotation tests all carry 090305_0704, so a name tied to one date would go unnoticed. I want one test that changes the clock between two rotations, from 23:59 on 31 December 2009 to 00:00 on 1 January 2010. By the documented pattern the names are qx091231_2359.log and qx100101_0000.log. This pair covers a change of year, month, day, hour and minute, as well as the zero padding of midnight.

In that test the first log is filled with a and the second with b, and each must be found under the name for its own moment. Exactly two names may match the qx prefix, so an extra or misnamed file is caught as well. The line left in the main log must carry the stamp 01/01/10-00:00, which ties the stamp and the file name to the same clock.

The ban log test shows that the ban log rotates under its own prefix, but it does not prepare a main log. A writer that moved both files would not be exposed there. Filling the main log to 409600 bytes as well makes the test sharper, since that log is due for rotation at its own next write. After the ban line is written, the main log must still hold its own fill, and no file may match qx0*.log.

For the case that stays below the limit, two searches are enough. With 409599 bytes of x in place, the first character that is not x must be at index 409599, and the stamped line must start at the same index. Together with the existing size check of 409621 this fixes the whole file, and a failure prints only numbers. A writer that put the new line in front would give index 0 for the first search and fail, whereas the size check alone accepts it.

The remaining work is in the comments. The remark that one extra byte tells the two logs apart has to mention the fill too, and the summary at the top of the tests should name the contents of moved logs and the change of date. No new include is needed, because the strings, vectors and assertion results come from headers already in use. The implementation of the writer still has to be checked for a limit on alternative names, but three files in a minute should be well within any sensible one.

@@ -2,8 +2,8 @@
  * Exercises the log writer against real files in a temporary directory, with the clock fixed so
  * that time stamps and rotated names can be compared exactly. Tests prepare a log of a chosen
  * size, write one line through QXLogFile, then read the directory back. They cover the stamp,
- * appending, the size at which a log is moved aside, name clashes within a minute, and a missing
- * directory.
+ * appending, the size at which a log is moved aside, the contents of moved logs, name clashes
+ * within a minute, rotation across a change of date, and a missing directory.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -72,13 +72,45 @@
         return ss.str();
     }
 
-    void Fill(const std::string &name, size_t bytes) const
+    // Logs prepared with different marks can be told apart after they have been moved.
+    void Fill(const std::string &name, size_t bytes, char mark = 'x') const
     {
         // The result is ignored because the directory may already exist. Opening the stream below
         // truncates, so Fill replaces earlier contents.
         mkdir(LogDir().c_str(), 0755);
         std::ofstream out(LogDir() + name, std::ios::binary);
-        out << std::string(bytes, 'x');
+        out << std::string(bytes, mark);
+    }
+
+    // Whether the file is exactly what Fill wrote with the same arguments. EXPECT_EQ on the text
+    // itself would print both logs in full when they differ.
+    ::testing::AssertionResult HoldsFill(const std::string &name, size_t bytes, char mark) const
+    {
+        const std::string text = Read(name);
+        if (text.size() != bytes)
+        {
+            return ::testing::AssertionFailure()
+                   << name << " has " << text.size() << " bytes, expected " << bytes;
+        }
+        const size_t other = text.find_first_not_of(mark);
+        if (other != std::string::npos)
+        {
+            return ::testing::AssertionFailure()
+                   << name << " has something other than '" << mark << "' at byte " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finds a moved log whose exact name is left open: 0 means it was lost, 2 that it was copied.
+    size_t CountHolding(const char *pattern, size_t bytes, char mark) const
+    {
+        size_t count = 0;
+        for (const std::string &name : Matching(pattern))
+        {
+            if (HoldsFill(name, bytes, mark))
+                ++count;
+        }
+        return count;
     }
 
     // Names come in directory order, which is unspecified, so check their number and not their
@@ -138,13 +170,17 @@
     if (GetParam().rotated)
     {
         EXPECT_EQ(Read("qorvex.log"), "[05/03/09-07:04] next\n");
-        EXPECT_EQ(Read("qx090305_0704.log").size(), GetParam().existing);
+        EXPECT_TRUE(HoldsFill("qx090305_0704.log", GetParam().existing, 'x'));
     }
     else
     {
+        const std::string log = Read("qorvex.log");
         // The line adds 22 bytes: 16 for the bracketed stamp, a space, and 5 for "next" with its
         // line break.
-        EXPECT_EQ(Read("qorvex.log").size(), GetParam().existing + 22);
+        EXPECT_EQ(log.size(), GetParam().existing + 22);
+        // The earlier text stands unchanged in front of the new line.
+        EXPECT_EQ(log.find_first_not_of('x'), GetParam().existing);
+        EXPECT_EQ(log.find("[05/03/09-07:04] next\n"), GetParam().existing);
         EXPECT_TRUE(Matching("qx0*.log").empty());
     }
 }
@@ -157,26 +193,64 @@
 
 TEST_F(LogFileTest, second_rotation_in_same_minute_keeps_both_files)
 {
-    Fill("qorvex.log", 409600);
+    Fill("qorvex.log", 409600, 'a');
     ASSERT_TRUE(m_Main.Write(m_Dir.c_str(), "first\n"));
-    // One byte more than the first log, so the size check below tells which of the two holds the
-    // plain dated name.
-    Fill("qorvex.log", 409601);
+    // One byte more than the first log and another mark, so the checks below tell which of the
+    // two holds the plain dated name.
+    Fill("qorvex.log", 409601, 'b');
     ASSERT_TRUE(m_Main.Write(m_Dir.c_str(), "second\n"));
 
-    EXPECT_EQ(Read("qx090305_0704.log").size(), 409600u);
+    EXPECT_TRUE(HoldsFill("qx090305_0704.log", 409600, 'a'));
     // The wildcard accepts whatever the second file's name adds after the minute.
     std::vector<std::string> rotated = Matching("qx090305_0704*.log");
     ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(CountHolding("qx090305_0704*.log", 409601, 'b'), 1u);
     EXPECT_EQ(Read("qorvex.log"), "[05/03/09-07:04] second\n");
 }
 
+TEST_F(LogFileTest, third_rotation_in_same_minute_loses_no_log)
+{
+    // All three logs have the same size, so only the mark tells them apart.
+    const std::string marks = "abc";
+    for (char mark : marks)
+    {
+        Fill("qorvex.log", 409600, mark);
+        ASSERT_TRUE(m_Main.Write(m_Dir.c_str(), "next\n"));
+    }
+
+    EXPECT_TRUE(HoldsFill("qx090305_0704.log", 409600, 'a'));
+    EXPECT_EQ(Matching("qx090305_0704*.log").size(), 3u);
+    for (char mark : marks)
+        EXPECT_EQ(CountHolding("qx090305_0704*.log", 409600, mark), 1u) << "mark " << mark;
+    EXPECT_EQ(Read("qorvex.log"), "[05/03/09-07:04] next\n");
+}
+
+TEST_F(LogFileTest, rotated_name_follows_the_clock_into_a_new_year)
+{
+    SetClock(2009, 12, 31, 23, 59);
+    Fill("qorvex.log", 409600, 'a');
+    ASSERT_TRUE(m_Main.Write(m_Dir.c_str(), "old year\n"));
+    // One minute later every part of the dated name is different.
+    SetClock(2010, 1, 1, 0, 0);
+    Fill("qorvex.log", 409600, 'b');
+    ASSERT_TRUE(m_Main.Write(m_Dir.c_str(), "new year\n"));
+
+    EXPECT_TRUE(HoldsFill("qx091231_2359.log", 409600, 'a'));
+    EXPECT_TRUE(HoldsFill("qx100101_0000.log", 409600, 'b'));
+    EXPECT_EQ(Matching("qx*.log").size(), 2u);
+    EXPECT_EQ(Read("qorvex.log"), "[01/01/10-00:00] new year\n");
+}
+
 TEST_F(LogFileTest, ban_log_rotates_under_its_own_prefix)
 {
     QXLogFile bans("qx_bans.log", "qx_bans");
-    Fill("qx_bans.log", 409600);
+    // Both logs are full, but only the one that is written to may move.
+    Fill("qorvex.log", 409600, 'm');
+    Fill("qx_bans.log", 409600, 'b');
     ASSERT_TRUE(bans.Write(m_Dir.c_str(), "ban\n"));
-    EXPECT_EQ(Read("qx_bans090305_0704.log").size(), 409600u);
+    EXPECT_TRUE(HoldsFill("qx_bans090305_0704.log", 409600, 'b'));
+    EXPECT_TRUE(HoldsFill("qorvex.log", 409600, 'm'));
+    EXPECT_TRUE(Matching("qx0*.log").empty());
     EXPECT_EQ(Read("qx_bans.log"), "[05/03/09-07:04] ban\n");
 }
 
